The Linux settings location tests are hard to read and to extend. The expected settings file path is typed out in full for each case, usually next to the folder it lies in, so one rule is repeated as many literals. Each location case also sits in one more level of braces than it needs. The two cases where a save is refused repeat the same setup. State the file's path and the refused save once each, and make the location cases plainer to write. Keep every existing check as strict as it is now.

The location tests all ask one question: given some environment variables and a home directory from the password database, which file is used, and which folder may a write create? The answer is a `SettingsLocation` with the two fields `file` and `directoryToCreate`. Today seven of the ten location expectations spell out both fields as literals, and `file` is almost always the folder followed by a slash and the same file name. The rule that the file lies directly in the folder is therefore written again in each case instead of being stated once.

That repetition hides the cases that differ. When `XDG_CONFIG_HOME` is "/cfg/", the expected folder keeps its trailing slash while the file's path has a single slash. In the `windir` case the second field is empty, because that directory must exist already. Both facts matter, yet they sit among long literals that look much like the ordinary cases, where the two fields simply agree.

I want three small helpers. `FileIn` gives the settings file's path in a folder. `InFolderToCreate` gives a location whose folder a write may create, and `InExistingFolder` gives one where the second field is empty. An expectation then names the folder and the kind of location, which is what each case is about. The file name is written in one place, and the fixture's `path_` can use the same helper.

`FileIn` does not normalize anything: it appends the slash and the name to whatever it receives. I considered having it strip a trailing slash, which would let the "/cfg/" case use `InFolderToCreate` as well. That would put a piece of path logic into the expectations that the test is meant to check in `LocateSettings`. I prefer to leave that case as an explicit `SettingsLocation`, with `FileIn("/cfg")` for the file and "/cfg/" for the folder, and to say in the failure message why the two differ.

The root needs a decision too. With no usable home, the expected file sits at the root of the file system and there is no folder to create. Passing an empty folder to `FileIn` gives a slash followed by the file name, which is exactly the literal in use today. The comment on `FileIn` has to say so, because an empty folder name standing for the root is not obvious from the call alone.

The inputs are also harder to read than they should be. `Surroundings` exists only to carry a map and an optional into `Locate`, which immediately takes them apart again. Because of it, a case with one variable opens with three braces, and an absent password home is a bare `{}` in all but one case. If `Locate` takes the map and the optional as two parameters, one level of braces goes away, and I can write `std::nullopt` where the password database has no entry. The struct then has no purpose left, and its comment moves to `Locate`.

This changes how the arguments are passed, not what the lookups return. The first lambda still searches the map and yields nothing for an unset variable, and the second still returns the optional as given. Both capture by reference, so they still depend on the arguments outliving the call to `LocateSettings`, which they do. An empty password home remains different from an absent one, and the two root checks continue to cover both.

Take `HOME` set to "/", an empty `XDG_CONFIG_HOME` and no password home. The present lines expect the folder "/.config" and, in a second literal, that folder with a slash and the file name appended. Under the new lines the expectation is `InFolderToCreate("/.config")`, which builds the same two strings. Likewise, for `HOME` set to "relative" with a password home of "/home/pw", the check on `file` compares against `FileIn("/home/pw/.config")`, the same path as the literal it replaces.

Some checks look only at `.file`: the `windir` value with a trailing slash, and the two unusable `HOME` values. It is tempting to compare whole locations there now that doing so is short. I leave them on `.file`, because this work is about how the cases are written, and widening what they assert is a separate decision. What matters here is that no comparison becomes weaker.

The save tests have a repetition of their own. In the test for a folder that must exist, a store is followed by a `TIniFile` on `path_`, one `WriteInteger` and an `EXPECT_THROW` around `UpdateFile`, and then the same sequence comes again with `blocked` and `blockedFile`. Only the store differs. A fixture member, `ExpectSaveRefused`, can hold the sequence and take the store by reference as a `ProfileStore`. Each case still constructs its own `PosixProfileStore`, so the first one keeps using the constructor's default argument rather than passing a folder explicitly.

Inside that member, only `UpdateFile` belongs in `EXPECT_THROW`. Wrapping the `WriteInteger` call as well would let the check pass if gathering the value threw, which is looser than today. There is also a cost in diagnostics: a failure is reported at the line inside the member for both callers. A short reason passed by the caller and appended to the message keeps the two apart. The checks on what is left on disk stay in the test itself, since they differ between the two situations.

No new test is called for, because the existing cases already pin the behaviour and the helpers only build their expected values. The point to verify in review is that each helper call yields the same strings as the literals it replaces, the "/cfg/" and root cases above all. Nothing outside the tests is affected, and the headers they include already provide everything the helpers need.

@@ -16,53 +16,59 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The environment variables by name, plus the home directory from the password database, which is
-// absent when it has none.
-struct Surroundings {
-  std::map<std::string, std::string> variables;
-  std::optional<std::string> passwordHome;
-};
-
-// Both lookups read from surroundings by reference, so they are only valid during this call. An
-// unset variable yields nothing, which differs from an empty value.
-SettingsLocation Locate(const Surroundings& surroundings) {
+// The location for the environment variables by name and the home directory from the password
+// database, which is absent when it has none. Both lookups read the arguments by reference, so
+// they are only valid during this call. An unset variable yields nothing, which differs from an
+// empty value.
+SettingsLocation Locate(const std::map<std::string, std::string>& variables,
+                        const std::optional<std::string>& passwordHome) {
   return LocateSettings({[&](const char* name) -> std::optional<std::string> {
-                           const auto found = surroundings.variables.find(name);
-                           if (found == surroundings.variables.end()) return std::nullopt;
+                           const auto found = variables.find(name);
+                           if (found == variables.end()) return std::nullopt;
                            return found->second;
                          },
-                         [&] { return surroundings.passwordHome; }});
+                         [&] { return passwordHome; }});
 }
+
+// The settings file's path in the folder, which is given without a trailing slash; an empty
+// folder stands for the root of the file system.
+std::string FileIn(const std::string& folder) { return folder + "/KelvoApps.ini"; }
+
+// The location in a folder that must exist already, so that a write has none to create.
+SettingsLocation InExistingFolder(const std::string& folder) { return {FileIn(folder), ""}; }
+
+// The location in a folder that a write may create.
+SettingsLocation InFolderToCreate(const std::string& folder) { return {FileIn(folder), folder}; }
 
 // The order tried is windir, then XDG_CONFIG_HOME if it is absolute, then HOME's .config. The
 // second field is the folder a write may create; it is empty for windir, which must already exist.
 TEST(SettingsLocation, WindirThenXdgConfigHomeThenHomesConfigFolder) {
   const std::map<std::string, std::string> everything = {
       {"windir", "/opt/windows"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/ann"}};
-  EXPECT_EQ(Locate({everything, "/home/pw"}), (SettingsLocation{"/opt/windows/KelvoApps.ini", ""}))
+  EXPECT_EQ(Locate(everything, "/home/pw"), InExistingFolder("/opt/windows"))
       << "the Windows directory must exist already, as it must on Windows";
   // A trailing slash on windir does not double the separator in the file path.
-  EXPECT_EQ(Locate({{{"windir", "/opt/windows/"}}, {}}).file, "/opt/windows/KelvoApps.ini");
+  EXPECT_EQ(Locate({{"windir", "/opt/windows/"}}, std::nullopt).file, FileIn("/opt/windows"));
 
   // An empty windir is as good as none.
-  EXPECT_EQ(Locate({{{"windir", ""}, {"XDG_CONFIG_HOME", "/cfg/"}}, {}}),
-            (SettingsLocation{"/cfg/KelvoApps.ini", "/cfg/"}));
+  EXPECT_EQ(Locate({{"windir", ""}, {"XDG_CONFIG_HOME", "/cfg/"}}, std::nullopt),
+            (SettingsLocation{FileIn("/cfg"), "/cfg/"}))
+      << "the folder keeps its trailing slash, and the file's path does not double it";
   // A relative XDG_CONFIG_HOME is to be ignored.
-  EXPECT_EQ(Locate({{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}}, "/home/pw"}),
-            (SettingsLocation{"/home/ann/.config/KelvoApps.ini", "/home/ann/.config"}));
+  EXPECT_EQ(Locate({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ann"}}, "/home/pw"),
+            InFolderToCreate("/home/ann/.config"));
   // HOME "/" gives "/.config", not "//.config", and the empty XDG_CONFIG_HOME is skipped.
-  EXPECT_EQ(Locate({{{"XDG_CONFIG_HOME", ""}, {"HOME", "/"}}, {}}),
-            (SettingsLocation{"/.config/KelvoApps.ini", "/.config"}));
+  EXPECT_EQ(Locate({{"XDG_CONFIG_HOME", ""}, {"HOME", "/"}}, std::nullopt),
+            InFolderToCreate("/.config"));
 }
 
 TEST(SettingsLocation, WithoutHomeThePasswordDatabaseAndLastTheRoot) {
-  EXPECT_EQ(Locate({{}, "/home/pw"}),
-            (SettingsLocation{"/home/pw/.config/KelvoApps.ini", "/home/pw/.config"}));
-  EXPECT_EQ(Locate({{{"HOME", ""}}, "/home/pw"}).file, "/home/pw/.config/KelvoApps.ini");
-  EXPECT_EQ(Locate({{{"HOME", "relative"}}, "/home/pw"}).file, "/home/pw/.config/KelvoApps.ini");
+  EXPECT_EQ(Locate({}, "/home/pw"), InFolderToCreate("/home/pw/.config"));
+  EXPECT_EQ(Locate({{"HOME", ""}}, "/home/pw").file, FileIn("/home/pw/.config"));
+  EXPECT_EQ(Locate({{"HOME", "relative"}}, "/home/pw").file, FileIn("/home/pw/.config"));
   // With no usable home at all, the file sits at the root and there is no folder to create.
-  EXPECT_EQ(Locate({{}, std::nullopt}), (SettingsLocation{"/KelvoApps.ini", ""}));
-  EXPECT_EQ(Locate({{}, ""}), (SettingsLocation{"/KelvoApps.ini", ""}));
+  EXPECT_EQ(Locate({}, std::nullopt), InExistingFolder(""));
+  EXPECT_EQ(Locate({}, ""), InExistingFolder(""));
 }
 
 class ConfigDirectoryTest : public ::testing::Test {
@@ -71,7 +77,15 @@
   // The config folder lies two levels under folders that do not exist yet, so a write must create
   // both home and .config.
   const std::string config_ = folder_ / "home/.config";
-  const std::string path_ = config_ + "/KelvoApps.ini";
+  const std::string path_ = FileIn(config_);
+
+  // Makes one save through the store and expects it to be refused; why tells the callers apart
+  // in the failure message.
+  void ExpectSaveRefused(ProfileStore& store, const char* why) {
+    TIniFile file(store, path_);
+    file.WriteInteger("Tarvex Window", "Left", 5);
+    EXPECT_THROW(file.UpdateFile(), Exception) << why;
+  }
 };
 
 TEST_F(ConfigDirectoryTest, TheFirstWriteCreatesTheConfigFolderPrivately) {
@@ -95,9 +109,7 @@
 TEST_F(ConfigDirectoryTest, AFolderThatMustExistIsNotCreatedAndTheWriteFails) {
   // A store built without a config folder has nothing it may create, so the save throws.
   PosixProfileStore store;
-  TIniFile file(store, path_);
-  file.WriteInteger("Tarvex Window", "Left", 5);
-  EXPECT_THROW(file.UpdateFile(), Exception);
+  ExpectSaveRefused(store, "the store may create no folder");
   EXPECT_FALSE(fs::exists(folder_ / "home"));
 
   // A file where the config folder should be stays, and the write fails.
@@ -105,9 +117,7 @@
   // The file at home blocks creating .config. It is neither removed nor overwritten, and the save
   // throws.
   PosixProfileStore blocked(config_);
-  TIniFile blockedFile(blocked, path_);
-  blockedFile.WriteInteger("Tarvex Window", "Left", 5);
-  EXPECT_THROW(blockedFile.UpdateFile(), Exception);
+  ExpectSaveRefused(blocked, "a file stands where the folder should be");
   EXPECT_EQ(ContentsOf(folder_ / "home"), "not a folder");
 }
 
